The route-table cases in the reachability tests compare only the final NetworkStatus, which combines the IPv4 and IPv6 tables. An IPv4 subnet route mistaken for a default route would go unnoticed in the "IPv6 only" case. An IPv6 default route on a real device that is down or a reject route has no case, and neither does a machine with just one of the two route files. Please have the tests show which table supplies the route, cover those situations, and check what Reachability reports about its flags both when the tables can be read and when neither exists.

The table cases write an IPv4 and an IPv6 route file, build a Reachability on them and compare currentReachabilityStatus() with one expected NetworkStatus. That status is the answer for both tables together, so a case in which either table holds a usable default route says nothing about how the other table is read. The name streamed on failure identifies the pair of tables, but not the one that was misread.

The "IPv6 only" case shows the problem best. Its IPv4 text is a subnet route on eth0 with destination 0000A8C0 and mask 00FFFFFF, and its IPv6 text ends with a usable default route on wlan0. If the IPv4 side wrongly took the subnet route for a default route, the result would still be ReachableViaNetwork and the present check would pass. With an expected answer for each table, the IPv4 side must give false and the IPv6 side true, so the same mistake fails under that case's name.

The IPv6 negatives are weak for a related reason. The unreachable line has flags 00200200 on lo, so it is a reject route, it lacks the up bit and it sits on the loopback device. Any one of those three rules is enough to refuse it, so the line cannot prove that the reject rule works. The "loopback only" case isolates the device rule for IPv6, but "default route down" leaves the IPv6 text empty, and so the up rule is exercised only for IPv4.

I therefore want an IPv6 line that breaks one rule at a time. Flags 00200201 on eth0 describe a route that is up and on a real device, which leaves the reject bit as the only reason to refuse it. Flags 00450002 on wlan0 are the flags of the working route, 00450003, without the up bit. Beside that second line I put a link-local route that is up on the same device. An implementation that finds a default destination in one line and the up bit in another then gets caught as well.

The link-local route needs a real prefix length, while the ipv6 builder writes 00 into that column for every line. I give the builder a fourth parameter that defaults to 00, so the existing calls keep producing the same text and only the link-local line passes 40. Writing that line out by hand would repeat the long fixed columns and invite a slip in them.

For the separate answers, Utility/Reachability.h already declares pmHasIPv4DefaultRoute and pmHasIPv6DefaultRoute, both taking the text of a table. Calling them on the text of each case is simpler than building two more Reachability objects with one path missing, and it keeps parsing apart from file reading. The expected values go into two columns next to status. I keep status as its own column instead of computing it from the two booleans, because it stays an independent statement of the outcome. A case where both tables hold a usable route completes the combinations.

The flags deserve a check too. NotReachable is what a caller gets both when readable tables hold no route and when nothing can be read, and the header separates these: flags() is empty only when neither table can be read. For readable tables I require a value and compare its kReachable bit with whether either table has a route. I test that bit alone and not the whole value, since the header promises only that a usable default route gets the reachable flag. For the two missing files I expect flags() to be empty and connectionRequired() to be false, as the header states.

The remaining gap is a single missing file. A Linux system without IPv6 support may well have no ipv6_route file, and an IPv4 default route must still count there. By the header's contract one readable table is enough, so a usable IPv4 table paired with a missing path has to give ReachableViaNetwork, and so does the mirrored arrangement. I write both files afresh for this, because after the loop they still hold the routes of its last case.

All the new expectations rest on the header's description of a usable default route: up, not a reject route and not through loopback. I leave out layouts where that description gives no clear answer, such as a zero destination with a nonzero mask. The existing cases keep their route text and their expected status, so the tests become stricter without giving up any present check.

@@ -2,7 +2,8 @@
  * Checks how Reachability judges an internet connection from IPv4 and IPv6 route tables in the
  * kernel's text layout, written to files in a temporary home. It also checks how a set of
  * reachability flags maps to a NetworkStatus and to a console line. Each table case rewrites both
- * files before building a fresh Reachability, so no case sees another's routes.
+ * files before building a fresh Reachability, so no case sees another's routes. It also judges the
+ * two route texts one by one, so a misread table cannot hide behind the other.
  */
 #include "Utility/Reachability.h"
 #include "support/TempHome.h"
@@ -18,10 +19,11 @@
                destination + "\t0100A8C0\t" + flags + "\t0\t0\t100\t" + mask + "\n";
     };
     // Builds one IPv6 route line from the given destination, flags and device, with the other
-    // columns fixed.
-    auto ipv6 = [](const char* destination, const char* flags, const char* device) {
-        return std::string(destination) + " 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
-                                          "00000400 00000001 00000000 " + flags + " " + device + "\n";
+    // columns fixed. The prefix length, in hex, is a default route's unless given.
+    auto ipv6 = [](const char* destination, const char* flags, const char* device, const char* prefix = "00") {
+        return std::string(destination) + " " + prefix +
+               " 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+               "00000400 00000001 00000000 " + flags + " " + device + "\n";
     };
     const char* anywhere = "00000000000000000000000000000000";
     const std::string unreachable = ipv6(anywhere, "00200200", "lo");  // the kernel's own reject route
@@ -29,24 +31,51 @@
         const char* name;
         std::string ipv4, ipv6;
         NetworkStatus status;
+        bool viaIPv4, viaIPv6;  // whether that table holds a usable default route
     } cases[] = {
-        {"IPv4 only", ipv4("eth0", "00000000", "0003", "00000000"), unreachable, ReachableViaNetwork},
+        {"IPv4 only", ipv4("eth0", "00000000", "0003", "00000000"), unreachable, ReachableViaNetwork, true, false},
         {"IPv6 only", ipv4("eth0", "0000A8C0", "0001", "00FFFFFF"), unreachable + ipv6(anywhere, "00450003", "wlan0"),
-         ReachableViaNetwork},
-        {"reject routes", ipv4("eth0", "00000000", "0201", "00000000"), unreachable, NotReachable},
-        {"loopback only", ipv4("lo", "00000000", "0001", "00000000"), ipv6(anywhere, "00000001", "lo"), NotReachable},
-        {"default route down", ipv4("eth0", "00000000", "0002", "00000000"), "", NotReachable},
+         ReachableViaNetwork, false, true},
+        {"both tables", ipv4("eth0", "00000000", "0003", "00000000"), ipv6(anywhere, "00450003", "wlan0"),
+         ReachableViaNetwork, true, true},
+        {"reject routes", ipv4("eth0", "00000000", "0201", "00000000"), unreachable, NotReachable, false, false},
+        {"IPv6 reject route that is up", ipv4("eth0", "0000A8C0", "0001", "00FFFFFF"),
+         ipv6(anywhere, "00200201", "eth0"), NotReachable, false, false},
+        {"loopback only", ipv4("lo", "00000000", "0001", "00000000"), ipv6(anywhere, "00000001", "lo"), NotReachable,
+         false, false},
+        {"default route down", ipv4("eth0", "00000000", "0002", "00000000"), "", NotReachable, false, false},
+        // The link-local route is up, but that must not count for the default route beside it.
+        {"IPv6 default route down", ipv4("eth0", "0000A8C0", "0001", "00FFFFFF"),
+         ipv6(anywhere, "00450002", "wlan0") + ipv6("fe800000000000000000000000000000", "00000001", "wlan0", "40"),
+         NotReachable, false, false},
     };
     const RouteTables tables{home.path() + "/route", home.path() + "/ipv6_route"};
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFile(tables.ipv4, c.ipv4) && writeFile(tables.ipv6, c.ipv6));
         // Only the route text differs between cases; the case name is streamed on failure, so a
         // wrong status points at the table that produced it.
-        EXPECT_EQ(Reachability::reachabilityForInternetConnection(tables).currentReachabilityStatus(), c.status) << c.name;
+        const auto connection = Reachability::reachabilityForInternetConnection(tables);
+        EXPECT_EQ(connection.currentReachabilityStatus(), c.status) << c.name;
+        // The status combines both tables, so each one is also judged alone.
+        EXPECT_EQ(pmHasIPv4DefaultRoute(c.ipv4), c.viaIPv4) << c.name;
+        EXPECT_EQ(pmHasIPv6DefaultRoute(c.ipv6), c.viaIPv6) << c.name;
+        // Readable tables give flags even when they hold no usable route.
+        const auto flags = connection.flags();
+        ASSERT_TRUE(flags.has_value()) << c.name;
+        EXPECT_EQ((*flags & reachability::kReachable) != 0, c.viaIPv4 || c.viaIPv6) << c.name;
     }
     // Route files that do not exist give NotReachable rather than an error.
     const auto unreadable = Reachability::reachabilityForInternetConnection({home.path() + "/no", home.path() + "/no"});
     EXPECT_EQ(unreadable.currentReachabilityStatus(), NotReachable);
+    EXPECT_FALSE(unreadable.flags().has_value());
+    EXPECT_FALSE(unreadable.connectionRequired());
+    // One readable table is enough, whichever of the two is missing.
+    ASSERT_TRUE(writeFile(tables.ipv4, ipv4("eth0", "00000000", "0003", "00000000")) &&
+                writeFile(tables.ipv6, ipv6(anywhere, "00450003", "wlan0")));
+    const auto withoutIPv6 = Reachability::reachabilityForInternetConnection({tables.ipv4, home.path() + "/no"});
+    EXPECT_EQ(withoutIPv6.currentReachabilityStatus(), ReachableViaNetwork);
+    const auto withoutIPv4 = Reachability::reachabilityForInternetConnection({home.path() + "/no", tables.ipv6});
+    EXPECT_EQ(withoutIPv4.currentReachabilityStatus(), ReachableViaNetwork);
 }
 
 TEST(Reachability, FlagsGiveTheStatusAndTheirConsoleLine) {
